When a stored manifest, revision or package record has a malformed member, the exception says too little to find it. A bad size in a list gives only "Size is out of range", with no hint of which item. A text member holding a number gives the JSON library's message, without the member's name. A revision that is not an object is called a manifest. For malformed members, please have the exception text say which kind of record it is, which member, which list item, and what was found. Which texts are accepted must not change; a wrong-typed string or bad version may throw std::runtime_error instead of the library's type.

The reading side throws when a member is malformed, which is right, but the text it throws with is built from the bare member name alone. In `Read`, an integer that does not fit gives `std::string(name) + " is out of range"`, and `name` is just `Size` or `crc`. The same function serves the record itself and the items of its lists, so nothing in the text tells which item was at fault. In a manifest with thousands of entries, that message hardly narrows the search.

String members are worse off. `Read` checks the type only inside the `std::is_integral_v<T>` branch, so a string field goes straight to `it->get<T>()`. If the member holds a number, the library throws its own type error. That error describes the type mismatch but knows nothing of the member name, because the name was used up by `find` before the conversion.

There are two smaller gaps of the same kind. `ParseObject` says "manifest is not a JSON object" even when it is called for a revision or a package. And the version is converted by a bare `get<::Version>()` in both `SRCMain::FromJson` and `SRCRevision::FromJson`, so whatever that conversion throws arrives without mention of the version member.

What I need is for the place of an object to travel with the object. I introduce a small struct, `Source`, which holds a reference to the JSON object, the kind of record, and optionally the list name and the index in that list. `Read` takes a `Source` instead of the raw JSON, and asks it for the place only when it has to throw.

The obvious alternative is to pass a ready-made prefix string such as "entries[3]." into `Read`. I do not want that, because it would build a string for every item of every well-formed manifest just to throw it away. `Source` copies a reference, two pointers and an index, and the text is put together on the failure path only. The pointers are to string literals at every call, so their lifetime is not a concern.

Another alternative is to catch inside the item loop and rethrow with the index in front. That would leave `Read` alone, but a string member would still produce a library message without the member name, so the check in `Read` is needed anyway. Once it exists, carrying the place down is simpler than wrapping exceptions on the way up. I make an exception for the version, because its conversion is defined elsewhere: there I catch `std::exception` and put the place in front of the original `what()`.

Take the manifest text `{"entries":[{"RelativeName":"a","Size":1},{"RelativeName":"b","Size":2147483648}]}`. The second size is one above the `int32_t` maximum, so the present code throws "Size is out of range". The new code throws "manifest: entries[1].Size is out of range (found 2147483648)". The index counts from 0, which matches how one would address the array in a JSON tool.

For `{"entries":[{"MD5":5}]}` the present code fails in `get<std::string>()` with the library's type error. With the new check the text is "manifest: entries[0].MD5 is not a string (found 5)". The same rule applies to a top-level member: a package whose `host` is `true` gives "package: host is not a string (found boolean)". Numbers are shown by value and other values by their type name, so a long string or a nested object never ends up inside the message.

The two list readers do the same walk today: find the member, treat missing or null as empty, insist on an array, insist on objects. Both now need the index and the place, and I would rather not write that twice. `ReadList` does the walk and hands each item to a callback as a `Source`; `ReadEntries` and `SRCRevision::FromJson` only fill their own item type. Likewise `ReadVersion` replaces the two copies of the version test, and its return value is what the manifest reader needs for `hasVersion`.

The set of accepted texts must not move. A missing or null member still returns early, before any type check. The new string check rejects only what `get<std::string>()` already rejects, and the integer checks keep their conditions. List items are visited in array order and pushed one by one, so order and duplicates are kept. An empty array still calls the callback zero times.

The `hasVersion` flag has a documented subtlety: it is set after the version is converted, so a throwing conversion leaves the caller's flag as it was. `ReadVersion` returns true only after the conversion succeeds, and the assignment to `*hasVersion` still follows it. The comment there therefore stays true.

One visible difference remains beyond the texts. A wrong-typed string and a failing version conversion now surface as `std::runtime_error` rather than the library's exception class. The header promises only `std::exception` for `SRCMain::FromJson`, so callers that honour this are fine, though any handler naming the library's type would have to be checked. Because I catch `std::exception` around the version, even an allocation failure there would be reported as a malformed version, which I accept for so small a conversion. Syntax errors still come straight from `nlohmann::json::parse`, whose own message reports a position in the text.

I keep the old wording as part of the new text where it fits, so "is out of range", "is not an integer", "is not an array" and "holds a non-object" all still occur. Someone searching a log for those phrases finds them as before. A revision text of `[]` gives "revision is not a JSON object (found array)", where today it claims to be a manifest.

A test should pin the full text for an out-of-range size in the second item of `entries`, and for one in `extras`, so that both the list name and the index are proven to be real. It should also cover a numeric `MD5`, a non-object item, a revision that is an array, and a version of the wrong type together with an untouched `hasVersion` flag. Finally, a record with missing and null members should still read as defaults, since that is the behaviour most easily lost when a type check is added.

@@ -3,7 +3,8 @@
  * ordered JSON type, so members come out in the order they are added here; reading looks them up
  * by name and does not depend on order. The FromJson functions go through ParseObject and Read,
  * which leave a missing or null member at its default and throw on a wrong type, so a caller gets
- * a whole record or an exception.
+ * a whole record or an exception. For a malformed member the exception text gives its place, such
+ * as "manifest: entries[3].Size", and what was found there.
  */
 #include "framework/hotupdate/SRCMain.h"
 
@@ -20,29 +21,53 @@
 // or description becomes U+FFFD; the default handler would throw and no manifest would be written.
 std::string Dump(const ordered& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-nlohmann::json ParseObject(const std::string& text) {
+// The end of an exception text: the offending value, a number by value and others by type name.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// A JSON object being read, with its place in the stored record. The place becomes text only when
+// a member turns out to be malformed, so the items of a good manifest cost no string building.
+struct Source {
+    const nlohmann::json& object;
+    const char* record;          // "manifest", "revision" or "package"
+    const char* list = nullptr;  // the array holding the object; null for the record itself
+    size_t index = 0;            // position in that array, from 0
+
+    // "manifest: assetType" in the record itself, "manifest: entries[3].Size" in a list item.
+    std::string Place(const char* member) const {
+        std::string place = std::string(record) + ": ";
+        if (list) place += std::string(list) + "[" + std::to_string(index) + "].";
+        return place + member;
+    }
+};
+
+nlohmann::json ParseObject(const std::string& text, const char* record) {
     nlohmann::json j = nlohmann::json::parse(text);
     // Without this check a text such as [] would pass as a record full of defaults, because find
     // on a non-object just returns end().
-    if (!j.is_object()) throw std::runtime_error("manifest is not a JSON object");
+    if (!j.is_object()) throw std::runtime_error(std::string(record) + " is not a JSON object" + Found(j));
     return j;
 }
 
 // Reads member `name` into `field` when present (null counts as missing). Numbers must fit the
 // field: a size or CRC that does not is a malformed manifest, not a silently wrapped value.
 template <class T>
-void Read(const nlohmann::json& j, const char* name, T& field) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
+void Read(const Source& j, const char* name, T& field) {
+    auto it = j.object.find(name);
+    if (it == j.object.end() || it->is_null()) return;
     if constexpr (std::is_integral_v<T>) {
-        if (!it->is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
+        if (!it->is_number_integer()) throw std::runtime_error(j.Place(name) + " is not an integer" + Found(*it));
         // The parser stores non-negative numbers as unsigned and negative ones as signed, so each
         // kind is compared in its own type. A crc of 4294967295 fits uint32_t, a Size of
         // 2147483648 exceeds int32_t and throws, and so does a crc of -1.
         bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
                                              : (it->get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                                                 it->get<int64_t>() <= static_cast<int64_t>(std::numeric_limits<T>::max()));
-        if (!fits) throw std::runtime_error(std::string(name) + " is out of range");
+        if (!fits) throw std::runtime_error(j.Place(name) + " is out of range" + Found(*it));
+    } else {
+        // The library would throw here too, but without the name of the member.
+        if (!it->is_string()) throw std::runtime_error(j.Place(name) + " is not a string" + Found(*it));
     }
     field = it->get<T>();
 }
@@ -61,15 +86,38 @@
     return out;
 }
 
+// Reads the member "version" into `field`; returns false when it is missing or null.
+bool ReadVersion(const Source& j, ::Version& field) {
+    auto it = j.object.find("version");
+    if (it == j.object.end() || it->is_null()) return false;
+    try {
+        field = it->get<::Version>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(j.Place("version") + " is malformed: " + e.what());
+    }
+    return true;
+}
+
+// Calls `add` with each object of the array member `name`, in file order; a missing or null list
+// has none.
+template <class Add>
+void ReadList(const Source& j, const char* name, Add add) {
+    auto it = j.object.find(name);
+    if (it == j.object.end() || it->is_null()) return;
+    if (!it->is_array()) throw std::runtime_error(j.Place(name) + " is not an array" + Found(*it));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& e = (*it)[i];
+        if (!e.is_object())
+            throw std::runtime_error(j.Place(name) + " holds a non-object at index " + std::to_string(i) + Found(e));
+        add(Source{e, j.record, name, i});
+    }
+}
+
 // A missing or null list gives an empty one, while a single malformed entry throws and so rejects
 // the whole manifest. File order and duplicates are kept.
-std::vector<SRCEntry> ReadEntries(const nlohmann::json& j, const char* name) {
+std::vector<SRCEntry> ReadEntries(const Source& j, const char* name) {
     std::vector<SRCEntry> out;
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return out;
-    if (!it->is_array()) throw std::runtime_error(std::string(name) + " is not an array");
-    for (const auto& e : *it) {
-        if (!e.is_object()) throw std::runtime_error(std::string(name) + " holds a non-object");
+    ReadList(j, name, [&out](const Source& e) {
         SRCEntry entry;
         Read(e, "RelativeName", entry.RelativeName);
         Read(e, "Size", entry.Size);
@@ -77,7 +125,7 @@
         Read(e, "crc", entry.crc);
         Read(e, "sha256", entry.sha256);
         out.push_back(std::move(entry));
-    }
+    });
     return out;
 }
 }  // namespace
@@ -96,11 +144,11 @@
 }
 
 SRCMain SRCMain::FromJson(const std::string& text, bool* hasVersion) {
-    nlohmann::json j = ParseObject(text);
+    const nlohmann::json root = ParseObject(text, "manifest");
+    const Source j{root, "manifest"};
     SRCMain m;
     Read(j, "assetType", m.assetType);
-    bool versioned = j.contains("version") && !j["version"].is_null();
-    if (versioned) *m.version = j["version"].get<::Version>();
+    bool versioned = ReadVersion(j, *m.version);
     // Set after the version has been converted; if that throws, the caller's flag keeps its old
     // value.
     if (hasVersion) *hasVersion = versioned;
@@ -130,25 +178,21 @@
 }
 
 SRCRevision SRCRevision::FromJson(const std::string& text) {
-    nlohmann::json j = ParseObject(text);
+    const nlohmann::json root = ParseObject(text, "revision");
+    const Source j{root, "revision"};
     SRCRevision r;
-    if (j.contains("version") && !j["version"].is_null()) r.version = j["version"].get<::Version>();
+    ReadVersion(j, r.version);
     // Taken as stored, not recounted from the Over values of the items read below.
     Read(j, "overCount", r.overCount);
-    auto it = j.find("entries");
-    if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("entries is not an array");
-        for (const auto& e : *it) {
-            if (!e.is_object()) throw std::runtime_error("entries holds a non-object");
-            Item item;
-            Read(e, "Name", item.Name);
-            Read(e, "Size", item.Size);
-            Read(e, "MD5", item.MD5);
-            Read(e, "Crc", item.Crc);
-            Read(e, "Over", item.Over);
-            r.entries.push_back(std::move(item));
-        }
-    }
+    ReadList(j, "entries", [&r](const Source& e) {
+        Item item;
+        Read(e, "Name", item.Name);
+        Read(e, "Size", item.Size);
+        Read(e, "MD5", item.MD5);
+        Read(e, "Crc", item.Crc);
+        Read(e, "Over", item.Over);
+        r.entries.push_back(std::move(item));
+    });
     return r;
 }
 
@@ -163,7 +207,8 @@
 }
 
 PKG PKG::FromJson(const std::string& text) {
-    nlohmann::json j = ParseObject(text);
+    const nlohmann::json root = ParseObject(text, "package");
+    const Source j{root, "package"};
     PKG p;
     Read(j, "type", p.type);
     Read(j, "name", p.name);
